Some sign-in replies are mishandled when the user clicks Image1. If the reply's charset cannot be decoded, the sign-in stops without a word: the button becomes usable again and no message appears. If the reply's "cookies" is null or empty, the empty text is accepted as a cookie and the sign-in goes on as if the service had agreed. Both cases should end like any other unreadable reply, with the existing unreadable-reply message and a session cookie of "0". An operator needs to know that the attempt failed, and must not enter the console without a cookie.

Image1Click awaits signIn before its try block begins, and the handler for ReplyError belongs to that try block. A ReplyError that comes out of the await is therefore not caught in this function. PostAction turns only a ServiceFailure into an empty result. Any other exception is rethrown to whoever awaits the task, after the clicked control has stopped being busy. The request layer documents ReplyError for a reply in a charset that cannot be decoded, so PostSignInByHand can probably throw it.

The effect on the user is silence. The handler connected to Image1 drops the returned task, and an exception stored in a dropped QCoro task disappears with it. OnFailure::Message does not help, because PostAction shows its message only for a ServiceFailure. The operator clicks, the busy cursor goes away, and nothing says that the reply was unusable.

The second fault is in how the cookie is judged. GetJsonString returns a null member as empty text, and the code compares session.CookieValue only with "0". An empty string passes that comparison. Session::SignedIn also tests only against "0", so an empty cookie counts as signed in, and RememberSignIn can even be handed the empty string when CheckBox1 is checked.

Two example replies show the difference. Take a body declared in a charset that the console does not know: today the await throws, the coroutine ends and no text is shown; with the await inside the try block, the handler sets CookieValue to "0" and shows UnreadableReplyMessage(). Now take {"cookies":null,"jpgname":"a.jpg","name":"op","sites":[]}: today CookieValue becomes "" and the sign-in continues; with the new check CookieOfReply throws ReplyError before the assignment happens, and the operator gets the same message. A reply whose "cookies" is "0" still leads to UserNotFoundMessage(), because "0" is not empty and is returned unchanged.

I move the await into the existing try block rather than give it a try block of its own, because a second handler would only repeat the same reset and the same message. Catching the exception in the connected lambda is weaker: the lambda would have to await the task, and a caller that awaits Image1Click directly, as the console's start test does, would still get the exception. PostAction could show the message itself, but it serves other actions too, and the wording for a sign-in reply belongs to this window. For the empty cookie I throw ReplyError from a small local function, so that an empty value takes the same path as a missing one. UserNotFoundMessage() would be misleading there, since the service has not said that the user is unknown.

The move brings one new edge case. The handler can now be entered straight from the wait, and the window may have been destroyed during that wait. The present handler uses session and this without asking, which is safe only because the check of self comes before the try block. So the handler has to check self first and return without touching a member. The check after a normal return from the await stays, and it still covers both an empty result and a destroyed window. The optional remembering has to be declared before the try block, as it is now, because it is used after that block.

The comment at the connect call also deserves a sentence. It explains why the task may be dropped, but not what that costs: an exception leaving the coroutine is lost. Stating this there should keep a later change from moving the await out of the try block again.

Tests should pin down three outcomes, using ServiceMessageHook to read the message. An undecodable charset and a null or empty "cookies" should each give UnreadableReplyMessage() once, leave CookieValue at "0" and let Image1Click finish without throwing. A "cookies" of "0" should still give UserNotFoundMessage(). A further test could destroy the window while an undecodable reply is on its way and expect no message at all.

@@ -28,6 +28,20 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The cookie of a sign-in reply, "0" when the service refused the sign-in. GetJsonString gives a
+// null member as empty text. An empty cookie signs nobody in, yet it differs from "0" and would
+// pass for a sign-in, so it counts as a reply that cannot be read, as a missing one does.
+QString CookieOfReply(const QString& reply) {
+    const QString cookie = GetJsonString(reply, "cookies");
+    if (cookie.isEmpty())
+        throw ReplyError("the sign-in reply has an empty \"cookies\"");
+    return cookie;
+}
+
+} // namespace
+
 TForm8::TForm8(Console& console, QWidget* parent)
     : QWidget(parent)
     , console(console)
@@ -51,7 +65,8 @@
     Edit2->setAccessibleName(u"Пароль"_s);
     Image1->setAccessibleName(u"Войти"_s);
     // The returned task is dropped on purpose: a QCoro task starts at once and runs on without
-    // being awaited.
+    // being awaited. An exception that left it would be lost unseen, so Image1Click itself
+    // catches the ReplyError of a reply that cannot be read, the one thrown by the wait included.
     connect(Image1, &ClickableLabel::clicked, this, [this] { Image1Click(); });
     SessionLine = NewPlainLabel(this);
     SessionLine->setObjectName(u"SessionLine"_s);
@@ -84,16 +99,18 @@
     auto signIn = PostAction(Image1, OnFailure::Message, [login, password](ServiceClient& c) {
         return PostSignInByHand(c, login, password);
     });
-    const std::optional<QString> reply = co_await signIn;
-    // No reply means the request failed; a null self means the window was destroyed during the
-    // wait, and no member may be touched.
-    if (!reply || !self)
-        co_return;
     // Declared outside the try block so that the task started inside the callback can be awaited
     // after it; it stays empty if the callback never runs.
     std::optional<QCoro::Task<>> remembering;
     try {
-        session.CookieValue = GetJsonString(*reply, "cookies");
+        // Awaited inside the try block because PostAction passes a ReplyError on: a reply in a
+        // charset that cannot be decoded fails here, before there is any text to read.
+        const std::optional<QString> reply = co_await signIn;
+        // No reply means the request failed; a null self means the window was destroyed during
+        // the wait, and no member may be touched.
+        if (!reply || !self)
+            co_return;
+        session.CookieValue = CookieOfReply(*reply);
         if (session.CookieValue == u"0") {
             ShowServiceMessage(this, UserNotFoundMessage());
             co_return;
@@ -103,8 +120,12 @@
                 RememberSignIn(console, session.CookieValue, CheckBox1->isChecked()));
         });
     } catch (const ReplyError&) {
-        // The cookie may already have been read when a later field throws, for example when "name"
-        // is missing, so it is taken back.
+        // The wait itself may have thrown, and the window may have been destroyed during it.
+        if (!self)
+            co_return;
+        // Whatever could not be read, nobody is signed in. The cookie may already stand in the
+        // session when a later field throws, for example when "name" is missing, so it is taken
+        // back.
         session.CookieValue = u"0"_s;
         ShowServiceMessage(this, UnreadableReplyMessage());
     }
